`drawWindRadii` is hard to change safely. Its innermost part converts a row's radii to pixels, picks the colour, works out the reach and places the copies across the 0° seam, all in one nested block. The joining lines pick their quadrants with bare numbers, and the grey and the opacity of the strokes are each written out twice. Please restructure this so that each step can be read and altered on its own, the quadrants are called by their compass names, and those two values are stated once. The maps must not change: same strokes, same order, same colours, same copies left out.

The request concerns structure only, so I first establish what the block for one row does today. For a row that is drawn, it fills a `Quadrants` value from `row.quadrantsNm`, sets the pen colour from `row.thresholdKt`, takes the largest magnitude of `q.rx` and `q.ry`, and then loops over `map.radiiCopies()`. Inside that loop it asks `strokeOutside` about the box around the shifted centre and calls `drawQuadrants` for a copy that can touch the picture. These are separate steps, but they share one scope at the third level of nesting.

The cost is in reading and in changing. Someone who wants to alter how a copy is left out has to work out that `r` and `cosLat` play no part in it, and someone who changes the conversion has to check that nothing below depends on more than `q`. The real dependencies are narrow: the conversion needs the row, the projection and the cosine, while the placement needs the canvas, the pen, the projection, the centre and the finished half axes. Two functions with exactly those parameters make this explicit, and the row loop shrinks to choosing a colour and drawing.

The joining lines have a different weakness. They use `q.ry[3]` with `q.ry[0]` for the north, `q.rx[0]` with `q.rx[1]` for the east, and so on. The only key to those numbers is the comment beside `rx`. Swapping two indexes would compile and would still draw something plausible whenever the radii are nearly equal, so a slip here is easy to make and hard to notice. With an enumeration in the same order, the north line reads as northwest to northeast and can be checked without looking anything up.

The third point is repetition. The grey `rgb(128, 128, 128)` is the fallback of `thresholdColour` and also the colour the pen is created with, and the alpha 191 appears both in `pen.create` and in the `setColour` call for each row. The colour given at creation is replaced before a row is drawn, so a mismatch in the first alpha would stay invisible and simply mislead the next reader. One constant for the opacity and one for the grey remove that trap.

I consider folding the four joins into a loop over a table of signs and start angles. It would work, because neighbouring quadrants share a side of the centre, but the reader would then have to derive from the parity of an index whether a line is vertical or horizontal. Four calls with named quadrants are about as short and much plainer. For the same reason I make `Quadrant` an unscoped enumeration over `size_t`: its values index a `std::array` directly, without a cast at every use.

I also leave the reach as it is. It takes the largest magnitude over all four quadrants for each axis, so the box is symmetric and sometimes larger than the shape. Separate reaches for each side would leave out a few more copies, but then the calls the canvas receives would differ, and the request rules that out. Keeping the box means the same copies pass `strokeOutside` as before. A reach that is NaN also still reaches it unchanged, and a box that is not finite is never treated as outside.

Order matters in several ways, and I keep each of them. The colour is set on the pen before the copies of a row are handled, as now. The copies follow `map.radiiCopies()`, which goes west, main, east and decides which copy lies on top where translucent strokes overlap. Within a copy, the arcs come before the joins, and the joins stay in the sequence north, east, south, west. The conversion now runs after the row is coloured and before it is placed, which makes no difference, because it touches neither the canvas nor the pen.

As a first example, take a copy centred on (500, 300) whose half axes are 10, 8, 6 and 9 pixels in both directions, from northeast round to northwest. Under the present lines the north join runs from y = 300 − `q.ry[3]` = 291 to 300 − `q.ry[0]` = 290, at x = 500. The east join runs from x = 510 to 508, the south join from y = 308 to 306, and the west join from x = 494 to 491. With the names, `kNorthwest` is 3 and `kNortheast` is 0, so the north join is again 291 to 290, and the other three come out identical for the same reason.

The same row shows that the placement is unaffected. Both reaches are 10, so the main copy is tested with the box from (490, 290) to (510, 310). If the map is 3600 pixels wide, the western copy has its centre at x = −3100 and a box from −3110 to −3090. Both boxes are computed from the same expressions in the new function as in the present block, so `strokeOutside` gets the same arguments.

The second example is the colour. A threshold of 49 falls in no named band, so it gives the grey, and with alpha 191 the canvas receives 0xBF808080. With the two constants the value is still 0xBF808080. A threshold of 34 gives yellow, 0xBFFFFF00, in both cases, since only the spelling of the alpha changes there.

Nothing outside this code has to follow. `drawWindRadii` and `drawWindRadiiLayer` keep their signatures, and the new helpers and constants live in the unnamed namespace, so the tests that call `drawWindRadii` directly compile as they are. The comment about copies across the seam moves with the code it describes, while the remark about kilometres per degree stays beside the cosine. The helper that takes the cosine only needs to say what the parameter is.

A test that pins this down should use four different radii, because equal ones hide a wrong index in the joins. It should record the canvas calls and check the four arcs, then the end points of the four lines in order, for a row whose copies all lie on the canvas. It should also check the pen colour for one named band and for 49 or 63, and check that a small shape on a canvas one map wide gives only its main copy. These expectations hold for the present lines as well, which is the point: they can be written first and must pass before and after.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// The strokes let the map show through: their alpha, of 255.
+constexpr uint32_t kRadiiAlpha = 191;
+constexpr uint32_t kOtherThresholdColour = rgb(128, 128, 128);  // grey
+
 // Pen colour of a wind threshold (kt); odd thresholds such as 49 or 63 are grey.
 uint32_t thresholdColour(int32_t threshold) {
     if (threshold >= 24 && threshold <= 29) return rgb(255, 255, 255);
     if (threshold >= 30 && threshold <= 48) return rgb(255, 255, 0);
     if (threshold >= 50 && threshold <= 62) return rgb(255, 128, 0);
     if (threshold >= 64) return rgb(255, 0, 0);
-    return rgb(128, 128, 128);
+    return kOtherThresholdColour;
 }
 
+// The quadrants in the order a radii row lists them, clockwise from north.
+enum Quadrant : size_t { kNortheast, kSoutheast, kSouthwest, kNorthwest };
+
 struct Quadrants {
-    std::array<double, 4> rx{};  // northeast, southeast, southwest, northwest
+    std::array<double, 4> rx{};  // half axes in pixels, indexed by Quadrant
     std::array<double, 4> ry{};
 };
 
@@ -49,15 +56,44 @@
     }
     const float cx = toSingle(x);
     const float cy = toSingle(y);
-    canvas.drawLine(pen, cx, toSingle(y - q.ry[3]), cx, toSingle(y - q.ry[0]));  // north
-    canvas.drawLine(pen, toSingle(x + q.rx[0]), cy, toSingle(x + q.rx[1]), cy);  // east
-    canvas.drawLine(pen, cx, toSingle(y + q.ry[1]), cx, toSingle(y + q.ry[2]));  // south
-    canvas.drawLine(pen, toSingle(x - q.rx[2]), cy, toSingle(x - q.rx[3]), cy);  // west
+    // The joins on the north, east, south and west axis in turn.
+    canvas.drawLine(pen, cx, toSingle(y - q.ry[kNorthwest]), cx, toSingle(y - q.ry[kNortheast]));
+    canvas.drawLine(pen, toSingle(x + q.rx[kNortheast]), cy, toSingle(x + q.rx[kSoutheast]), cy);
+    canvas.drawLine(pen, cx, toSingle(y + q.ry[kSoutheast]), cx, toSingle(y + q.ry[kSouthwest]));
+    canvas.drawLine(pen, toSingle(x - q.rx[kSouthwest]), cy, toSingle(x - q.rx[kNorthwest]), cy);
 }
 
 // Wind-radii pen width per track-width unit.
 constexpr double kRadiiPenTcv = 0.75;
 constexpr double kRadiiPenWendrel = 30;
+
+// The radii of one row as the half axes of its quarter ellipses; `cosLat` is
+// the cosine of the centre's latitude.
+Quadrants quadrantPixels(const RadiiRow& row, const Projection& map, double cosLat) {
+    Quadrants q;
+    for (size_t i = 0; i < 4; ++i) {
+        const double r = row.quadrantsNm[i];
+        q.rx[i] = map.nauticalMilesX(r, cosLat);
+        q.ry[i] = map.nauticalMilesY(r);
+    }
+    return q;
+}
+
+// One row around its centre, with copies one map width to either side for
+// radii across the 0° seam; a copy wholly outside the picture is left out.
+void drawCopies(Canvas& canvas, const CanvasPen& pen, const Projection& map, double centreX,
+                double centreY, const Quadrants& q) {
+    const double reachX = largestMagnitude(q.rx);
+    const double reachY = largestMagnitude(q.ry);
+    for (const double shift : map.radiiCopies()) {
+        const double x = centreX + shift;
+        if (strokeOutside(canvas, pen, x - reachX, centreY - reachY, x + reachX,
+                          centreY + reachY)) {
+            continue;
+        }
+        drawQuadrants(canvas, pen, x, centreY, q);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
 void drawWindRadii(Canvas& canvas, std::span<const RadiiRecord> records, const Projection& map,
                    double penWidth, int32_t offX, int32_t offY) {
     CanvasPen pen;
-    pen.create(toArgb(rgb(128, 128, 128), 191), toSingle(penWidth), CanvasUnit::World);
+    pen.create(toArgb(kOtherThresholdColour, kRadiiAlpha), toSingle(penWidth), CanvasUnit::World);
     pen.setLineJoin(join::kRound);
     pen.setCaps(cap::kRound, cap::kRound, cap::kRound);
 
@@ -89,25 +125,8 @@
         const double cosLat = Projection::radiiCosine(lat);
         for (const RadiiRow& row : record.rows) {
             if (!row.drawn) continue;
-            Quadrants q;
-            for (size_t i = 0; i < 4; ++i) {
-                const double r = row.quadrantsNm[i];
-                q.rx[i] = map.nauticalMilesX(r, cosLat);
-                q.ry[i] = map.nauticalMilesY(r);
-            }
-            pen.setColour(toArgb(thresholdColour(row.thresholdKt), 191));
-            // Copies one map width to either side, for radii across the 0° seam;
-            // a copy wholly outside the picture is left out.
-            const double reachX = largestMagnitude(q.rx);
-            const double reachY = largestMagnitude(q.ry);
-            for (const double shift : map.radiiCopies()) {
-                const double x = centreX + shift;
-                if (strokeOutside(canvas, pen, x - reachX, centreY - reachY, x + reachX,
-                                  centreY + reachY)) {
-                    continue;
-                }
-                drawQuadrants(canvas, pen, x, centreY, q);
-            }
+            pen.setColour(toArgb(thresholdColour(row.thresholdKt), kRadiiAlpha));
+            drawCopies(canvas, pen, map, centreX, centreY, quadrantPixels(row, map, cosLat));
         }
     }
     pen.release();
